The code that reads, sets, resets and re-derives reverb parameters repeats its knowledge of the tokens in several functions, and the pre-delay buffer size also depends on the order of the entries in reverb_parameters. A parameter added or moved there can be missed in one of these places without any complaint: it might read as unknown, keep a stale value after a reset, or change without its derived settings following. State once what each token stands for, and make the build fail if that disagrees with reverb_parameters. Values, return codes and derived settings must stay exactly as they are.

Four pieces of code here each carry their own idea of what a parameter token means. parameter_field is a switch from token to field, reset_reverb_parameters writes the three fields by name, recompute_reverb calls the derivations directly, and set_reverb_parameter ends with an if chain that picks the derivation for the token. They agree today, but nothing makes them agree. The ranges and defaults already live in one table, reverb_parameters, so this file is where the duplication remains.

The cost shows up when a parameter is added. If its case is missing from the switch, parameter_field returns nullptr and both reverb_attribute and set_reverb_parameter answer 0xFFFFFFFF for a token that the table lists. If it is missing from the reset, the field simply keeps its previous contents. If it is missing from the if chain, the value is stored but what derives from it waits for the next recompute_reverb. All three mistakes compile cleanly.

The first mistake would be especially confusing in a host. The plugin host takes tokens from reverb_parameters and converts the result of reverb_attribute straight to a float, and 0xFFFFFFFF is a NaN bit pattern. A forgotten case would therefore probably surface as a NaN parameter value far from its cause. I want that mistake to stop the build.

There is a quieter dependency in the pre-delay buffer size. The longest pre-delay comes from reverb_parameters[TOKEN_REVERB_PREDELAY].upper, which uses a token as an array index and so assumes that entries are stored in token order. The reset in the same file uses find_reverb_parameter instead. At 44100 Hz the upper bound of 250 ms gives 11025 slots, equal to the quarter second, so the result is 44100 bytes. If the time and pre-delay entries swapped places, the index would pick 8000 ms and ask for 352800 slots. Looking the entry up by token removes that assumption and gives the same 44100 bytes now.

My approach is a second small table, parameter_bindings, with one row per token: a pointer to the SAMPLE_STATE member that holds the value, and a function that derives whatever depends on it. Reverb Time names derive_comb_gains, Reverb PreDelay names derive_predelay_length, and Reverb Mix has a null function because nothing derives from it. The functions that work by token then look up a row or walk the rows.

I considered keeping the switch and adding a second switch for the derivations. That is less new code, but it leaves two lists of tokens plus the reset, and an int32_t token gives the compiler no enumeration to check for missing cases. Putting the member pointer into reverb_parameter itself would be the tightest arrangement, but that table is also read by hosts for names and ranges, and it should not have to know the layout of the instance record. A private table beside the code that uses it keeps that separation.

Two tables need a check that they match, so bindings_cover_parameters compares them in both directions inside a static_assert. A parameter without a binding fails to compile, and so does a binding for a token that reverb_parameters does not contain. The second direction matters because the reset and the setter dereference the result of find_reverb_parameter for a bound token. With the assertion in place, one null check on the binding in set_reverb_parameter replaces the present pair of checks on parameter and field.

Both derivations need the same signature to sit in one column. derive_comb_gains therefore takes a rate that it ignores, and I say so in its comment, because the gains really do depend on the reverb time alone. capped_predelay_length becomes derive_predelay_length and stores its result in the state instead of returning it, since both of its callers assign it to predelay_length anyway. The cap at predelay_size / 4 keeps its exact comparison. The table needs these functions before their definitions, so I declare them ahead of it in the same unnamed namespace.

In recompute_reverb the line lengths and the all-pass gains stay explicit, because they come from the rate and from fixed times and no parameter governs them. The comb gains and the pre-delay length now come from walking the bindings. This places the comb gains after the all-pass gains instead of before them. The order has no effect: the two loops write the gains of different lines, and neither reads what the other writes.

Setting Reverb Time to 1500 right after a reset shows that the setter behaves the same. At present it returns the bits of 3000.0f, 0x453B8000, stores 1500, and the else-if branch calls derive_comb_gains, which gives the first comb a gain of about 0.872. With the bindings, the row for TOKEN_REVERB_TIME yields the same field and the same derivation, so the return value, the stored value and the gain are identical. The pre-delay length is left alone in both versions, because the row names only the comb derivation.

For Reverb PreDelay, take 20 ms at 44100 Hz with a predelay_size of 44100 bytes. The length is 882 and the capacity is 11025, so predelay_length becomes 882 under both the present branch and the table lookup. For an unknown token such as 7, the switch falls to its default today and the function returns 0xFFFFFFFF before reading the value. The binding lookup returns null for 7, and the function still returns 0xFFFFFFFF before it dereferences value, which is what the declaration promises.

One side benefit is in reverb_attribute. It takes a const state but has to cast the const away, because parameter_field hands out a mutable pointer for the setter's sake. A pointer to member applied to a const state yields a const float, so the const_cast disappears and the reader can no longer write by accident. An indirect call per parameter change costs next to nothing beside the std::pow calls that follow a reverb time change.

The existing derivation tests should pass unchanged, since no formula moves. A useful extra test would reset a state and compare reverb_attribute with default_value for each entry of reverb_parameters. It could then set each parameter in turn and check that the result matches a state given the same values and passed through recompute_reverb. It should also pin 0xFFFFFFFF for an unknown token, with a null value pointer in the setter. The agreement between the two tables needs no runtime test, because the static_assert covers it in every build.

@@ -3,6 +3,9 @@
 // single-precision values, left to right; results stored in float fields are
 // rounded to single precision, and integers are taken to the nearest, ties to
 // even (the default rounding mode, which nothing here changes).
+//
+// What a parameter's token stands for in the record is said once, in
+// parameter_bindings; the ranges and defaults are in reverb_parameters.
 #include <bit>
 #include <cmath>
 
@@ -25,14 +28,44 @@
         std::pow(static_cast<double>(thousandth), static_cast<double>(delay_s) / decay_s));
 }
 
-float *parameter_field(SAMPLE_STATE *state, int32_t token) {
-    switch (token) {
-        case TOKEN_REVERB_TIME: return &state->reverb_time;
-        case TOKEN_REVERB_PREDELAY: return &state->predelay;
-        case TOKEN_REVERB_MIX: return &state->mix;
-        default: return nullptr;
-    }
+// The derivations that the bindings name; defined further down.
+void derive_comb_gains(SAMPLE_STATE *state, float rate_hz);
+void derive_predelay_length(SAMPLE_STATE *state, float rate_hz);
+
+// One parameter as the record knows it: the field that holds its value, and the
+// function that sets what derives from it.
+struct parameter_binding {
+    int32_t token;
+    float SAMPLE_STATE::*field;
+    void (*derive)(SAMPLE_STATE *state, float rate_hz);  // null: nothing derives from it
+};
+
+// Reading, setting, resetting and recomputing all go through these rows.
+constexpr parameter_binding parameter_bindings[] = {
+    {TOKEN_REVERB_TIME, &SAMPLE_STATE::reverb_time, derive_comb_gains},
+    {TOKEN_REVERB_PREDELAY, &SAMPLE_STATE::predelay, derive_predelay_length},
+    {TOKEN_REVERB_MIX, &SAMPLE_STATE::mix, nullptr},
+};
+
+// The binding of this token, or null for a token the reverb does not know.
+constexpr const parameter_binding *find_parameter_binding(int32_t token) {
+    for (const parameter_binding &binding : parameter_bindings)
+        if (binding.token == token) return &binding;
+    return nullptr;
 }
+
+// Whether the bindings and reverb_parameters hold the same tokens, so that a
+// token found in one is found in the other.
+constexpr bool bindings_cover_parameters() {
+    for (const reverb_parameter &parameter : reverb_parameters)
+        if (!find_parameter_binding(parameter.token)) return false;
+    for (const parameter_binding &binding : parameter_bindings)
+        if (!find_reverb_parameter(binding.token)) return false;
+    return true;
+}
+
+static_assert(bindings_cover_parameters(),
+              "parameter_bindings and reverb_parameters must hold the same tokens");
 
 }  // namespace
 
@@ -50,16 +83,15 @@
         nearest_slot_count(static_cast<double>(rate_hz) * 0.25 * 4.0);
     uint32_t slots = quarter_second_bytes / 4 + (quarter_second_bytes % 4 != 0);
     const uint32_t longest =
-        predelay_length_for(reverb_parameters[TOKEN_REVERB_PREDELAY].upper, rate_hz);
+        predelay_length_for(find_reverb_parameter(TOKEN_REVERB_PREDELAY)->upper, rate_hz);
     if (slots < longest) slots = longest;
     if (slots == 0) slots = 1;
     return slots * 4;
 }
 
 void reset_reverb_parameters(SAMPLE_STATE *state) {
-    state->reverb_time = find_reverb_parameter(TOKEN_REVERB_TIME)->default_value;
-    state->predelay = find_reverb_parameter(TOKEN_REVERB_PREDELAY)->default_value;
-    state->mix = find_reverb_parameter(TOKEN_REVERB_MIX)->default_value;
+    for (const parameter_binding &binding : parameter_bindings)
+        state->*binding.field = find_reverb_parameter(binding.token)->default_value;
     for (DELAY_LINE &line : state->lines) line.position = 0;
     state->predelay_position = 0;
 }
@@ -68,15 +100,15 @@
 
 // The pre-delay length at this rate, at most the slots of the pre-delay
 // buffer: a length beyond them would send the ring past the buffer's end.
-uint32_t capped_predelay_length(const SAMPLE_STATE *state, float rate_hz) {
+void derive_predelay_length(SAMPLE_STATE *state, float rate_hz) {
     const uint32_t length = predelay_length_for(state->predelay, rate_hz);
     const uint32_t capacity = state->predelay_size / 4;
-    return length < capacity ? length : capacity;
+    state->predelay_length = length < capacity ? length : capacity;
 }
 
 // The four comb gains, from the reverb time alone: their decay to 0.001 takes
-// reverb_time milliseconds.
-void derive_comb_gains(SAMPLE_STATE *state) {
+// reverb_time milliseconds. The rate is there only to fit parameter_binding.
+void derive_comb_gains(SAMPLE_STATE *state, float /*rate_hz*/) {
     const float decay_s = static_cast<float>(static_cast<double>(state->reverb_time) * thousandth);
     for (uint32_t k = 0; k < comb_line_count; ++k)
         state->lines[k].gain = decay_gain(line_delay_times[k], decay_s);
@@ -87,23 +119,25 @@
 void recompute_reverb(SAMPLE_STATE *state, float rate_hz) {
     for (uint32_t k = 0; k < line_count; ++k)
         state->lines[k].length = line_length_for(rate_hz, line_delay_times[k]);
-    derive_comb_gains(state);
     for (uint32_t k = comb_line_count; k < line_count; ++k)
         state->lines[k].gain =
             decay_gain(line_delay_times[k], allpass_decay_times[k - comb_line_count]);
-    state->predelay_length = capped_predelay_length(state, rate_hz);
+    // The rest follows from the parameters.
+    for (const parameter_binding &binding : parameter_bindings)
+        if (binding.derive) binding.derive(state, rate_hz);
 }
 
 uint32_t reverb_attribute(const SAMPLE_STATE *state, int32_t token) {
-    float *field = parameter_field(const_cast<SAMPLE_STATE *>(state), token);
-    return field ? std::bit_cast<uint32_t>(*field) : 0xFFFFFFFFu;
+    const parameter_binding *binding = find_parameter_binding(token);
+    return binding ? std::bit_cast<uint32_t>(state->*binding->field) : 0xFFFFFFFFu;
 }
 
 uint32_t set_reverb_parameter(SAMPLE_STATE *state, int32_t token, const float *value,
                               float rate_hz) {
-    const reverb_parameter *parameter = find_reverb_parameter(token);
-    float *field = parameter_field(state, token);
-    if (!parameter || !field) return 0xFFFFFFFFu;
+    const parameter_binding *binding = find_parameter_binding(token);
+    if (!binding) return 0xFFFFFFFFu;
+    const reverb_parameter *parameter = find_reverb_parameter(token);  // bound, so not null
+    float *field = &(state->*binding->field);
 
     const uint32_t previous = std::bit_cast<uint32_t>(*field);
     const float requested = *value;
@@ -117,9 +151,6 @@
     // Each sets only what derives from it (hosts change them while they play,
     // and the powers are dear): the pre-delay its length, the reverb time the
     // comb gains. The lengths of the lines depend on the rate alone.
-    if (token == TOKEN_REVERB_PREDELAY)
-        state->predelay_length = capped_predelay_length(state, rate_hz);
-    else if (token == TOKEN_REVERB_TIME)
-        derive_comb_gains(state);
+    if (binding->derive) binding->derive(state, rate_hz);
     return previous;
 }
